The sky's sun and environment textures go through the same release and look-up steps, but `CSky::ApplySettings` and `CSky::Release` spell those steps out separately for each texture. A fix to one copy can easily miss the others. State the release rule and the look-up rule once each, with no change in behaviour: `textures_released` must still count only what the level teardown releases.

Two members, `sun_texture` and `env_texture`, each hold a reference for the length of a level. `ApplySettings` tests each pointer, releases it, sets both to null, and then looks each one up again if there is a renderer and its name in `settings` is not empty. `Release` repeats the test, the release and the clearing, and adds one to `textures_released` for each texture it lets go. The release rule is therefore written four times and the look-up rule twice. The clearing also sits apart from the release it belongs to, so a copy that forgot it would leave a dangling pointer.

I want two small helpers beside `SetState` in the unnamed namespace. `DropTexture` takes the pointer by reference, releases the texture, clears the pointer and returns whether anything was held. `FindNamedTexture` takes a name and returns null for an empty name or a missing renderer; otherwise it returns the result of `FindTextureVariant`. It asks `GetRenderer` itself, as `SetState` does, so the `renderer` local in `ApplySettings` is left for the ambient colour step.

The obvious shortcut is to have `ApplySettings` share one routine with `Release` that drops both textures and counts them. That would be wrong, because `textures_released` moves only at teardown today, and replacing textures at level start must not touch it. Returning a bool lets `Release` count while `ApplySettings` ignores the result. Calling `Release` from `ApplySettings` is worse still, since it also runs `Reset` and frees the planet node and the flat layer.

Order matters in `ApplySettings`. Both old textures go before either look-up, and I keep it that way instead of folding drop and find into one step per texture, so the registry sees the same sequence of calls. One detail does shift: `sun_texture` becomes null before `env_texture` is released, where today both are cleared after both releases. That would matter only if releasing a texture read these members back, which is very unlikely. If both members hold the same texture, each still gives back its own reference.

Suppose both textures are held and `textures_released` is 0. Today `Release` leaves both pointers null and the count at 2, and a second call leaves it at 2; with the helpers `DropTexture` returns true twice, then false twice, so the count is again 2. If `settings.sun_texture` is empty and `settings.env_texture` names a texture, `ApplySettings` ends with a null `sun_texture` and the looked-up `env_texture` both before and after. A test should pin down that a repeated `ApplySettings` leaves `textures_released` alone, and that a repeated `Release` counts each held texture once. Several callers already run `ApplySettings` directly, and its signature stays as it is.

@@ -32,6 +32,22 @@
 
 void SetState(uint32_t index, uint32_t value) {
   if (CRenderer* renderer = GetRenderer()) renderer->SetStateValue(index, value);
+}
+
+// Releases a held texture and clears its pointer; false when none was held.
+bool DropTexture(CTexture*& texture) {
+  if (texture == nullptr) return false;
+  texture->Release();
+  texture = nullptr;
+  return true;
+}
+
+// The texture of a name, to be held; null for an empty name or without a
+// renderer.
+CTexture* FindNamedTexture(const char* name) {
+  CRenderer* renderer = GetRenderer();
+  if (renderer == nullptr || name[0] == '\0') return nullptr;
+  return renderer->FindTextureVariant(CrcString(0, name), 0);
 }
 
 }  // namespace
@@ -77,16 +93,10 @@
   TraceCall("CSky::ApplySettings");
   CRenderer* renderer = GetRenderer();
   // 1. The textures of this level, held until the teardown.
-  if (sun_texture != nullptr) sun_texture->Release();
-  if (env_texture != nullptr) env_texture->Release();
-  sun_texture = nullptr;
-  env_texture = nullptr;
-  if (renderer != nullptr) {
-    if (settings.sun_texture[0] != '\0')
-      sun_texture = renderer->FindTextureVariant(CrcString(0, settings.sun_texture), 0);
-    if (settings.env_texture[0] != '\0')
-      env_texture = renderer->FindTextureVariant(CrcString(0, settings.env_texture), 0);
-  }
+  DropTexture(sun_texture);
+  DropTexture(env_texture);
+  sun_texture = FindNamedTexture(settings.sun_texture);
+  env_texture = FindNamedTexture(settings.env_texture);
   // 2. The ambient colour: the state and the shaders' constant.
   SetState(kAmbientState, settings.ambient_colour.Packed());
   if (renderer != nullptr) {
@@ -106,16 +116,8 @@
 void CSky::Release() {
   TraceCall("CSky::Release");
   // Each held texture goes once; the next level's look-up starts clear.
-  if (sun_texture != nullptr) {
-    sun_texture->Release();
-    ++textures_released;
-  }
-  if (env_texture != nullptr) {
-    env_texture->Release();
-    ++textures_released;
-  }
-  sun_texture = nullptr;
-  env_texture = nullptr;
+  if (DropTexture(sun_texture)) ++textures_released;
+  if (DropTexture(env_texture)) ++textures_released;
   Reset();
   CPlanet::Get().ReleaseNode();
   CSkyFlat::Get().Release();
